RangeGuard is meant only to watch: whatever it complains of must still reach the drive. The single-command checks look only at the complaint, so a guard that swallowed a command, sent it twice or altered its blocks would go unnoticed there. That would quietly weaken the end-to-end tests, which run with guards in front of their drives.

Please have these checks also establish that the drive behind the guard gets a command exactly once, with its kind, id and blocks unchanged. Cover commands inside the range and outside it for the kinds that change the medium, as well as read, verify and sync-cache.

The helper `complaint` opens a fresh simulated drive, puts a RangeGuard for LBAs 100 to 199 in front of it, submits one command and returns `trespasses.text()`. That text is the only thing that leaves the function. The drive moves into the guard and is destroyed with it, so nothing records whether `submit` on the inner drive ever ran.

RangeGuard has a second obligation besides complaining. Its contract says that it only watches, and that what it complains of reaches the drive all the same. If the guard returned early after a complaint, the helper would still return the same text. The same holds if it forwarded a command twice, or forwarded one with a changed `lba`. This matters because `runTest` puts these guards in front of the drives of whole tests. A guard that drops commands would change what those tests exercise, and a trespass would no longer touch the medium that the file comparison inspects.

So I need something behind the guard that remembers what arrives. ForwardingDrive is the base for drives that change or watch some of the calls, and it passes every other call to the inner drive. A small `Recorder` derived from it needs to override only `submit`: it copies the command into a vector and then calls `ForwardingDrive::submit`. The simulated drive therefore still receives whatever the guard forwards, and geometry and capabilities still come from it.

I considered polling the simulated drive for a completion instead. A DriveCompletion carries `tag` and `id`, but no LBA, block count or step, so it could show that something was answered, not that the blocks were the right ones. Writing a complete fake Drive would also work, but it would have to implement every pure virtual function just to observe one of them. A recorder in front of the drive that is already opened here is shorter and gives the whole command.

The result now has two parts, so a function `watch` returns a `Watched` with the complaint and the commands that were passed on. I keep `complaint` with its signature and let it return `watch(command).complaint`, so that the checks that care only about the text need no change. The vector is declared before the guard, as `trespasses` already is, because the recorder inside the guard holds a reference to it and must not outlive it.

DriveCommand has no equality operator in its header, and this file is not the place to give it one. Instead I describe the expected command with a gmock matcher, `sameAs`, made of named `Field` matchers for `kind`, `id`, `lba`, `blocks` and `lbaStep`. These say what is asked for and on which blocks, and a mismatch names the field. The commands here carry no data pointer, and their `tag` stays at the default of 0, so comparing those members would add little. I set `id` to 77 before submitting, because otherwise it would be 0, and a guard that built a new command and forgot the id would look correct.

Take a write of one block at LBA 99. Under the present lines the observable result is the complaint alone, and it would be the same if the guard kept the write to itself. Under the new lines `passedOn` must hold exactly one command with kind write, id 77, `lba` 99, `blocks` 1 and `lbaStep` 1. A guard that swallows the write leaves the vector empty, and one that sends it twice leaves two elements. `ElementsAre` with a single matcher rejects both.

The second example is a read of 2000 blocks from LBA 0, which the guard has to accept without a word. Today the only expectation is that the complaint equals the empty string, and a guard that ignored reads altogether would satisfy it. With the new lines the empty complaint is still required, and the read must also arrive once with its 2000 blocks. The same loop covers verify and sync-cache, and I stream the kind's name so that a failure says which of the three it was.

For the kinds that change the medium I choose commands where forwarding could plausibly go wrong. One fills the range exactly, and one steps by 2 from 101 and ends at 199. One has zero blocks at LBA 300, where a shortcut for empty commands might skip the drive. Outside the range are the single block at 99, the stepped command from 102 that ends at 200, and one that starts at the largest 64-bit LBA. An overflow in the range check must not alter what is sent.

I expect all of this to hold already, since it follows from the guard's documented behaviour, though its implementation of `submit` should still be checked for the command with zero blocks. Each command gets a fresh drive opened for one outstanding command, so I avoid sending several through one guard without polling. The comment at the top of the file describes what the single-command checks cover, so it has to mention the forwarding as well.

@@ -1,5 +1,6 @@
 /*
- * Checks RangeGuard and GivenRange on single commands, then runs whole tests to see that none
+ * Checks RangeGuard and GivenRange on single commands, and that the drive behind a guard gets them
+ * as they were, complained of or not. Then runs whole tests to see that none
  * changes the medium outside its given range. Campaign workloads and drawn tests must never end
  * with the host stopping them for a broken rule. On files filled beforehand with a known pattern,
  * every byte outside the given range must be as it was, a refused test must leave the whole file
@@ -13,10 +14,14 @@
 #include <array>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/drive/DriveError.h"
 #include "host/drive/DriveFactory.h"
+#include "host/drive/ForwardingDrive.h"
 #include "host/run/ConfigurationError.h"
 #include "host/selftest/Workload.h"
 #include "tests/e2e/EndToEnd.h"
@@ -26,16 +31,51 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
+/// Remembers every command that it gets, and passes it on.
+class Recorder : public ForwardingDrive {
+ public:
+  /// @param seen outlives the object
+  Recorder(std::unique_ptr<Drive> drive, std::vector<DriveCommand>& seen)
+      : ForwardingDrive(std::move(drive)), seen_(seen) {}
+
+  void submit(const DriveCommand& command) override {
+    seen_.push_back(command);
+    ForwardingDrive::submit(command);
+  }
+
+ private:
+  std::vector<DriveCommand>& seen_;
+};
+
+/// What came of one command that was sent through a guard.
+struct Watched {
+  std::string complaint;               ///< empty when the guard had nothing to say
+  std::vector<DriveCommand> passedOn;  ///< what the drive behind the guard got
+};
+
+/// Sends one command through a guard of LBAs 100 to 199.
+Watched watch(const DriveCommand& command) {
+  Trespasses trespasses;
+  std::vector<DriveCommand> passedOn;
+  // A fresh 1 MB simulated drive for each command, guarded to LBAs 100 to 199.
+  RangeGuard guard(std::make_unique<Recorder>(openDrive("sim:1m", 1, 1, Overwriting::ofEmptyDrives), passedOn),
+                   {.firstLba = 100, .endLba = 200}, trespasses);
+  guard.submit(command);
+  return {.complaint = trespasses.text(), .passedOn = passedOn};
+}
+
 /// What a guard of LBAs 100 to 199 says to one command.
-std::string complaint(const DriveCommand& command) {
-  Trespasses trespasses;
-  // A fresh 1 MB simulated drive for each command, guarded to LBAs 100 to 199.
-  RangeGuard guard(openDrive("sim:1m", 1, 1, Overwriting::ofEmptyDrives), {.firstLba = 100, .endLba = 200}, trespasses);
-  guard.submit(command);
-  // Empty when the guard had nothing to say.
-  return trespasses.text();
+std::string complaint(const DriveCommand& command) { return watch(command).complaint; }
+
+/// Matches a command that asks for the same on the same blocks, under the same id.
+::testing::Matcher<const DriveCommand&> sameAs(const DriveCommand& command) {
+  return AllOf(Field("kind", &DriveCommand::kind, command.kind), Field("id", &DriveCommand::id, command.id),
+               Field("lba", &DriveCommand::lba, command.lba), Field("blocks", &DriveCommand::blocks, command.blocks),
+               Field("lbaStep", &DriveCommand::lbaStep, command.lbaStep));
 }
 
 DriveCommand commandOf(CommandKind kind, uint64_t lba, uint32_t blocks, uint32_t lbaStep = 1) {
@@ -66,6 +106,17 @@
   }
 }
 
+TEST_P(RangeGuardOf, PassesEachCommandOnOnceAndUnchanged) {
+  const CommandKind kind = GetParam();
+  // The first three stay inside or touch nothing, the others leave the range.
+  for (DriveCommand command :
+       {commandOf(kind, 100, 100), commandOf(kind, 101, 50, 2), commandOf(kind, 300, 0), commandOf(kind, 99, 1),
+        commandOf(kind, 102, 50, 2), commandOf(kind, std::numeric_limits<uint64_t>::max(), 200)}) {
+    command.id = 77;
+    EXPECT_THAT(watch(command).passedOn, ElementsAre(sameAs(command))) << command.lba << " " << command.blocks;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryChange, RangeGuardOf,
                          testing::Values(CommandKind::write, CommandKind::writeAtomic, CommandKind::writeSame,
                                          CommandKind::trim, CommandKind::zoneReset, CommandKind::invalidate),
@@ -74,7 +125,11 @@
 TEST(RangeGuard, LetsReadsGoAnywhere) {
   for (const CommandKind kind : {CommandKind::read, CommandKind::verify, CommandKind::syncCache}) {
     // Sync-cache, too, is let through anywhere.
-    EXPECT_EQ(complaint(commandOf(kind, 0, 2000)), "");
+    DriveCommand command = commandOf(kind, 0, 2000);
+    command.id = 77;
+    const Watched watched = watch(command);
+    EXPECT_EQ(watched.complaint, "") << commandKindName(kind);
+    EXPECT_THAT(watched.passedOn, ElementsAre(sameAs(command))) << commandKindName(kind);
   }
 }
 
